The "stop" word always waits the same built-in time, and whatever follows it is ignored. An installer with a tighter or looser schedule needs to give its own limit in whole seconds, as in "stop 60". Plain "stop" must behave as today; an unusable value should be reported and the usual limit kept.

The "stop" branch of AgentCommandLine::run passes stopBoundMs straight to ServiceHost::stopInstalledService and turns the result into exit code 0 or 1. It never looks at argv[2], although the "deploy" branch just above it does read an optional argument there. The header defines stopBoundMs as ServiceHost::stopWaitMs plus 10000, which is 40000 ms. An installer that can afford more time, or has to report back sooner, therefore has no way to say so.

stopInstalledService already takes the timeout as a parameter, so only the command line has to change. I keep stopBoundMs as the default and do not alter its value, because a different constant would merely impose another fixed wait on everyone. Seconds suit someone writing an installer script better than milliseconds. The conversion goes into a file-local function, so that run stays a plain list of words and the header needs no new declaration.

Converting to milliseconds can overflow an int, so I accept a value only from 1 up to the int maximum divided by 1000, which is 2147483 seconds. Zero, negative numbers, text and larger numbers fall back to stopBoundMs. They also print one line on standard output, since silently waiting a different time than requested would be confusing. A limit below the agent's own 30-second stop wait is allowed: the caller then accepts that exit code 1 may come while the service is still shutting down.

With "stop 60" the present code passes 40000 to stopInstalledService, and the new code passes 60000. With "stop soon" both pass 40000, but the new code also prints that the value is ignored. Plain "stop" passes 40000 and prints nothing extra of its own, so an installer package that uses the bare word should notice no difference. A test should pin down these three inputs, together with 0 and 2147484, which must both give the default.

@@ -9,6 +9,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+
+// How long "stop" waits: the whole seconds given after the word, or the
+// default bound when there are none or they cannot be used.
+int stopTimeoutMs(const QString& seconds)
+{
+    if (seconds.isEmpty())
+        return AgentCommandLine::stopBoundMs;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (ok && value > 0 && value <= std::numeric_limits<int>::max() / 1000)
+        return value * 1000;
+    std::printf("Stop time ignored: not a usable number of seconds\n");
+    std::fflush(stdout);
+    return AgentCommandLine::stopBoundMs;
+}
+
+} // namespace
 
 int AgentCommandLine::run(int argc, char** argv, AgentEntry entry)
 {
@@ -25,8 +46,10 @@
     }
     if (word == QLatin1String("deploy"))
         return deploy(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (word == QLatin1String("stop"))
-        return ServiceHost::stopInstalledService(stopBoundMs) ? 0 : 1;
+    if (word == QLatin1String("stop")) {
+        const QString seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        return ServiceHost::stopInstalledService(stopTimeoutMs(seconds)) ? 0 : 1;
+    }
     if (word == QLatin1String("uninstall"))
         return uninstall();
     return ServiceHost::startService(entry, argc, argv);
